Tidy the Skills page tests that buy and step ranks, reach the rank limit, run out of points, and buy a skill with a parameter. They spell out the same widget clicks and list lookups line after line, which hides the player's actions behind plumbing. Several also read or write a trained row's ranks without checking that the row exists, so a page bug that loses the row can crash the run instead of failing one check. These tests should read as the player's steps, and a missing row should be an ordinary failure. Keep the present checks.

The tests concerned all draw on the same few things: click a skill in AvailableSkills, click an arrow in TrainedSkills, and then compare names, ranks and counters. Each step is written out in full, for example ClickArrow(page->TrainedSkills, "Concentration", true). The list is always the same for a given action, and the bare true or false at the end means up or down only to a reader who knows the signature. The intent of a test has to be decoded from its plumbing.

The second weakness is in how ranks are read. Bought returns nullptr when IndexOf finds no row of that name, yet the tests write Bought("Concentration")->Ranks directly inside QCOMPARE. If the row is missing, that is a null dereference. The process most likely dies there, and the results of the test functions still to run are lost with it.

This is not a theoretical path in the buying test. At 2 ranks the down arrow should leave 1 rank and keep the row. If the page wrongly took the row away at that point, the click would still report success, because the row was there when it was clicked. The next line would then dereference nullptr. That is precisely the bug the test exists to catch, and it would be reported as a crash rather than as a wrong rank.

The test for running out of points has the same problem with a write. It buys Concentration and Spellcraft and then assigns to Bought("Concentration")->Ranks. ClickRow, as I know it, returns true once it has found and clicked the row, whether or not the page accepts the purchase. A refused purchase therefore passes both QVERIFY lines and reaches the assignment with a null pointer.

I want small members of the test class that name the player's actions: Buy for a click on an available row, and Raise and Lower for the two arrows. They return the bool of the underlying click and contain no check of their own. That matters because a failed QVERIFY inside a helper returns only from the helper and reports the helper's line. With a bool result the QVERIFY stays in the test, so the failure names the test's line and stops that test.

The result of these members has to be described honestly. It says that the row was found and clicked, and nothing about whether a rank was gained. The rank limit test depends on this, since it clicks the up arrow 30 times and requires success each time, although the ranks stop at max. The out-of-points test also clicks Scry successfully and then expects the refusal notice. A Buy and a Raise that returned false on refusal would break both, so I put this in the comment above the members.

For reading, Ranks(name) returns the row's ranks, or -1.0 when there is no row. I prefer this to putting QVERIFY(Bought(...)) before every comparison, which would add a line to each place and could be forgotten in the next test. The tests expect 1.0, 2.0 or a max that is already checked to be greater than 1, so -1.0 cannot match any of these by accident. The failure output then shows -1 beside the expected number, which is easy to understand.

In the buying test, take the case where the first click on the down arrow wrongly removes Concentration. Under the present lines Bought gives nullptr and the read of Ranks is undefined behaviour. Under the new lines Ranks("Concentration") gives -1.0, QCOMPARE against 1.0 fails, and the test function returns normally. When the page works, the same expression gives 1.0 and the comparison passes exactly as it does today.

The write cannot go through Ranks, because that returns a value. There I keep Bought, hold the pointer in a local variable and QVERIFY it before assigning. With the 20 points that the comment mentions, the assignment still gives 20 - 1 = 19 ranks to Concentration. Together with Spellcraft's 1 rank that spends everything, so ClassLeft is still expected to be 0 after RefreshCharacter.

Parameterised skills have a hidden ordering rule. Dialogs::SetNextParameter must come before the click, because the click itself opens the parameter window. Today the Craft test explains this once and repeats the pair of calls three times, and the Knowledge test repeats it again. BuyWithParameter(name, row) keeps the two calls together in the right order, and the explanation moves to where the order is enforced. Row -1 still means that the window is cancelled.

In the Craft test the expected list is also built twice from the same parameter text. I build it once as firstOnly and compare against it after both purchases. This states the point of the test more directly: the second purchase with parameter 0 leaves the list as it was. The checks on the offered options, on the single rank and on the class counter stay in their places, as does the purchase with parameter 1 that makes a second row and costs a point.

Two smaller repetitions go the same way. BoughtNames replaces Names(&bought()), and ClassTotal replaces hero().ClassSkillPoints(w->ConfiguredClass). The latter reads well next to ClassLeft, because the tests keep comparing the two. ClassTotal looks up the configured class at each call, just as bought() probably does, so it needs the same precondition that a class is configured. In the buying test the wizard variable only served to compute classPoints, so it is no longer needed.

I considered one larger helper that checks names, ranks and counters together after each step. It would shorten the tests further, but a failure would then point into the helper, and the tests do not check the same set of values each time. The combined counter, for example, matters in the buying test and not in the Craft test. Naming the actions while leaving the comparisons in the tests is the better balance. A test that needs only a single click can go on calling ClickRow directly.

The members sit beside Bought, ahead of EnterAsWizard, and stay out of the private slots, which are the place for the test functions. No separate test for them is needed, since the existing tests exercise each one. What has to hold is that the same clicks happen in the same order and that every present comparison keeps its expected value. The one new check is the QVERIFY on the Concentration row, and it passes whenever the purchase before it works.

@@ -48,6 +48,28 @@
     return i < 0 ? nullptr : bought().Items(i);
   }
 
+  // The ranks in a row of the trained list. Gives -1 when no row has the name, so a row that is
+  // wrongly missing fails the comparison instead of crashing the whole run.
+  double Ranks(const QString& name) {
+    const TTrainedSkill* skill = Bought(name);
+    return skill ? skill->Ranks : -1.0;
+  }
+  QStringList BoughtNames() { return Names(&bought()); }
+  // All points of the configured class, spent or not; ClassLeft() is what remains of them.
+  int ClassTotal() { return hero().ClassSkillPoints(w->ConfiguredClass); }
+
+  // The clicks with which a player spends points and takes them back. The result tells only that
+  // the row was found and clicked: a click that the page refuses gives true as well.
+  bool Buy(const QString& name) { return ClickRow(page->AvailableSkills, name); }
+  bool Raise(const QString& name) { return ClickArrow(page->TrainedSkills, name, true); }
+  bool Lower(const QString& name) { return ClickArrow(page->TrainedSkills, name, false); }
+  // For a skill that asks for a parameter: picks the given row of the window, or cancels it
+  // with -1. The answer has to be set before the click, because the click itself asks for it.
+  bool BuyWithParameter(const QString& name, int row) {
+    Dialogs::SetNextParameter(row);
+    return Buy(name);
+  }
+
   // A cleric/wizard on the Skills page, configuring the wizard.
   void EnterAsWizard() {
     // The classes must exist before one can be configured. A failed check below leaves only this
@@ -72,29 +94,28 @@
 
   void buyingRaisingAndLoweringRanks() {
     EnterAsWizard();
-    TTrainedClass* wizard = w->ConfiguredClass;
-    const int classPoints = hero().ClassSkillPoints(wizard);
+    const int classPoints = ClassTotal();
     QCOMPARE(ClassLeft(), classPoints);
     const int combined = CombinedLeft();
     // Nothing is bought yet, so the combined counter must equal the full total; both baselines are
     // reused after the last rank is taken off.
     QCOMPARE(combined, hero().TotalSkillPoints());
 
-    QVERIFY(ClickRow(page->AvailableSkills, "Concentration"));
-    QCOMPARE(Names(&bought()), QStringList({"Concentration"}));
+    QVERIFY(Buy("Concentration"));
+    QCOMPARE(BoughtNames(), QStringList({"Concentration"}));
     QCOMPARE(ClassLeft(), classPoints - 1);
     QCOMPARE(CombinedLeft(), combined - 1);
     QCOMPARE(Names(page->CombinedTrainedSkills->BoundList()), QStringList({"Concentration"}));
 
-    QVERIFY(ClickArrow(page->TrainedSkills, "Concentration", true));
-    QCOMPARE(Bought("Concentration")->Ranks, 2.0);
+    QVERIFY(Raise("Concentration"));
+    QCOMPARE(Ranks("Concentration"), 2.0);
     QCOMPARE(ClassLeft(), classPoints - 2);
     QCOMPARE(hero().RanksHeld(World().FindSkill("Concentration")), 2.0);
 
     // At 2 ranks the down arrow takes one off; at 1 it takes the row away.
-    QVERIFY(ClickArrow(page->TrainedSkills, "Concentration", false));
-    QCOMPARE(Bought("Concentration")->Ranks, 1.0);
-    QVERIFY(ClickArrow(page->TrainedSkills, "Concentration", false));
+    QVERIFY(Lower("Concentration"));
+    QCOMPARE(Ranks("Concentration"), 1.0);
+    QVERIFY(Lower("Concentration"));
     QVERIFY(bought().Empty());
     QCOMPARE(ClassLeft(), classPoints);
     QCOMPARE(CombinedLeft(), combined);
@@ -104,60 +125,57 @@
 
   void theUpArrowStopsAtTheMaximumRanks() {
     EnterAsWizard();
-    QVERIFY(ClickRow(page->AvailableSkills, "Spellcraft"));
+    QVERIFY(Buy("Spellcraft"));
     const TBaseSkill* spellcraft = World().FindSkill("Spellcraft");
     const double max = hero().MaxRanks(spellcraft);
     // More points than the maximum must remain, or the arrow could stop for want of points and the
     // test would not prove the rank limit.
     QVERIFY(max > 1 && max < ClassLeft());
-    // ClickArrow must succeed even once the ranks no longer rise, so its result tells of the click
-    // and not of a raise.
-    for (int i = 0; i < 30; ++i) QVERIFY(ClickArrow(page->TrainedSkills, "Spellcraft", true));
-    QCOMPARE(Bought("Spellcraft")->Ranks, max);
-    QCOMPARE(ClassLeft(), hero().ClassSkillPoints(w->ConfiguredClass) - int(max));
+    // Raise must succeed even once the ranks no longer rise, as its result tells of the click.
+    for (int i = 0; i < 30; ++i) QVERIFY(Raise("Spellcraft"));
+    QCOMPARE(Ranks("Spellcraft"), max);
+    QCOMPARE(ClassLeft(), ClassTotal() - int(max));
   }
 
   void noPointsLeftRefusesWithANoticeAndSilencesTheArrows() {
     EnterAsWizard();
-    QVERIFY(ClickRow(page->AvailableSkills, "Concentration"));
-    QVERIFY(ClickRow(page->AvailableSkills, "Spellcraft"));
+    QVERIFY(Buy("Concentration"));
+    QVERIFY(Buy("Spellcraft"));
     // Spend the rest on Concentration.
-    Bought("Concentration")->Ranks = hero().ClassSkillPoints(w->ConfiguredClass) - 1;
+    TTrainedSkill* concentration = Bought("Concentration");
+    QVERIFY(concentration);
+    concentration->Ranks = ClassTotal() - 1;
     // The ranks were written directly into the list, so the counters need a refresh. Spellcraft
     // holds 1 rank and Concentration the rest: of 20 points, 19 + 1 leaves 0.
     w->RefreshCharacter();
     QCOMPARE(ClassLeft(), 0);
-    QVERIFY(ClickRow(page->AvailableSkills, "Scry"));
+    QVERIFY(Buy("Scry"));
     QCOMPARE(Notice(), QStringLiteral("No skillpoints left"));
     QVERIFY(w->Hint->isVisible());
-    QCOMPARE(Names(&bought()), QStringList({"Concentration", "Spellcraft"}));
-    QVERIFY(ClickArrow(page->TrainedSkills, "Spellcraft", true));
-    QCOMPARE(Bought("Spellcraft")->Ranks, 1.0);
+    QCOMPARE(BoughtNames(), QStringList({"Concentration", "Spellcraft"}));
+    QVERIFY(Raise("Spellcraft"));
+    QCOMPARE(Ranks("Spellcraft"), 1.0);
     QCOMPARE(ClassLeft(), 0);
   }
 
   void theSameSkillAndParameterAddNothing() {
     EnterAsWizard();
     const TBaseSkill* craft = World().FindSkill("Craft");
-    // The answer has to be set before the click, because the click itself asks for the parameter.
-    Dialogs::SetNextParameter(0);
-    QVERIFY(ClickRow(page->AvailableSkills, "Craft"));
+    QVERIFY(BuyWithParameter("Craft", 0));
     QCOMPARE(Dialogs::OfferedParameters().size(), 1);
     QCOMPARE(Dialogs::OfferedParameters().first().size(), int(craft->Parameters.size()));
-    const QString first = ToQt(craft->Parameters[0]);
-    QCOMPARE(Names(&bought()), QStringList({"Craft (" + first + ")"}));
+    const QStringList firstOnly({"Craft (" + ToQt(craft->Parameters[0]) + ")"});
+    QCOMPARE(BoughtNames(), firstOnly);
     const int left = ClassLeft();
 
-    Dialogs::SetNextParameter(0);
-    QVERIFY(ClickRow(page->AvailableSkills, "Craft"));
-    QCOMPARE(Names(&bought()), QStringList({"Craft (" + first + ")"}));
+    QVERIFY(BuyWithParameter("Craft", 0));
+    QCOMPARE(BoughtNames(), firstOnly);
     // Picking the same parameter again must not raise the existing row either; only a different
     // one, as below, makes a second row and costs a point.
     QCOMPARE(bought().First()->Ranks, 1.0);
     QCOMPARE(ClassLeft(), left);
 
-    Dialogs::SetNextParameter(1);
-    QVERIFY(ClickRow(page->AvailableSkills, "Craft"));
+    QVERIFY(BuyWithParameter("Craft", 1));
     QCOMPARE(bought().Count(), 2);
     QCOMPARE(ClassLeft(), left - 1);
   }
@@ -165,8 +183,7 @@
   void aCancelledParameterWindowAddsNothing() {
     EnterAsWizard();
     const int left = ClassLeft();
-    Dialogs::SetNextParameter(-1);
-    QVERIFY(ClickRow(page->AvailableSkills, "Knowledge"));
+    QVERIFY(BuyWithParameter("Knowledge", -1));
     // One recorded offer shows that the window was really asked, so the empty list comes from the
     // cancelled answer (-1) and not from a click that missed.
     QCOMPARE(Dialogs::OfferedParameters().size(), 1);
